When a set of cutted files is added, some files beside it are silently passed over, others are called not added without the reason for that file, and an unusable check file is not explained. Working out why a set came out wrong means guessing. I want an optional trace on standard error, switched on by setting the environment variable `PARVIX_TRACE` to a non-empty value. It should say which pieces are taken and their lengths, why each other listed name is not, and what the check file contributed. Without the variable, behaviour and notices must stay as they are.

`PieceSet::find` makes a series of decisions about the names it lists, and most of them leave little behind. A candidate that does not begin with the stem is skipped with a bare `continue`, and so is one whose remainder is not all digits. A candidate with a badly written number goes into `leftOut`, and a piece beyond the check file's size goes into `m_leftOver`, but in both cases only the name is kept. The reason exists for a moment in local variables and is then lost.

The check file has the same problem. `readCheckFile` returns `std::nullopt` when the file is longer than `kCheckFileLimit`, and `parseCheckFile` also gives nothing when a key is missing or a value is no number. A file of 70000 bytes therefore looks the same to `findSetCheckFile` as a short file without a size line. The size it supplies matters a great deal here, because it decides where the set ends.

I could put the reasons into the notice instead, but the notice is a message box text for the user, and callers also test whether it is empty to decide if something is wrong. A longer notice would burden everyone with detail that only someone investigating needs, and the skipped names such as `report$txt.bak` are no fault at all. A separate trace that is off by default keeps these two audiences apart.

The trace goes to standard error because the program can also use standard output as a stream of file bytes, and diagnostic text must not land among those. An environment variable is the right switch for a change that stays inside this source file: `find` takes only the file services and the first piece's path, and an extra parameter would have to reach every caller. I read `PARVIX_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset or empty value means off.

The helper is a small variadic template that returns before formatting when the trace is off, so a folder with many names does not pay for building messages nobody reads. It assembles the whole line in an `std::ostringstream` and hands it to `std::cerr` in a single insertion, which makes interleaving with another thread's output less likely. The left-out case does call `digitsOf` for its argument even when the trace is off, but the condition just above already makes that same call, so the extra cost is negligible.

Take a first piece `report$txt.001` with `report$txt.01` beside it. The stem is `report$txt.` and the width is 3. The number `01` parses to 1, which the set writes as `001`, so the name is pushed to `leftOut` and nothing records why. With the trace on, the same decision also prints `parvix: left out report$txt.01: the set writes this number as 001`. The name still goes to `leftOut` exactly as before.

For the check file, take pieces 1 to 3 of 1000, 1000 and 500 bytes, a fourth of 1000 bytes from an older cut, and a size of 2500. By the time the loop reaches the fourth piece, `m_total` is 2500, so it is added to `m_leftOver` by name only. The trace adds a line saying that the bytes before it reach the check file's size of 2500. If `m_total` is still below the size when a piece is rejected, the line says instead that its number is past that size, which points to a missing or short piece before it.

Two edge cases need care. A run of digits too large for `std::int64_t` leaves `value` at -1, and formatting that with `digitsOf` would produce nonsense, so that case gets its own wording about the number being too large. A lone `.000` is rejected after sorting, not in the listing loop, so it needs its own message there, saying that no piece numbered 1 follows it.

For an accepted piece I trace the path and length right after `fileLength` returns, before the piece is moved into `m_pieces`, because its path cannot be relied on after the move. If `fileLength` throws, the exception propagates as it does today, and the lines already printed show how far the search had got. An oversized check file produces two lines, first its length against the limit of 65536 and then the general statement that it does not read as a check file.

A test should run the program in a process of its own with the variable set, since the value is read only once, and look for the `001` line and the left-over line from the examples. A second run without the variable should find no trace on standard error and the same notice. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error; if it does, the build settings would need to allow that call.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace parvix {
 
@@ -53,11 +56,38 @@
     return count;
 }
 
+// Whether the environment asks for a trace of how sets are found: PARVIX_TRACE is set, and not empty.
+// Looked up once, so the answer stays the same while the program runs.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("PARVIX_TRACE");
+        return value && *value != '\0';
+    }();
+    return asked;
+}
+
+// A line of the trace, on standard error (standard output may be carrying a file's bytes). It is put
+// together first and written in one go; without a trace nothing is formatted.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "parvix: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 std::optional<CheckFile> readCheckFile(FileServices& files, const std::string& path)
 {
     const std::int64_t length = files.fileLength(path);
-    if (length > kCheckFileLimit)
+    if (length > kCheckFileLimit) {
+        trace("check file ", path, ": ", length, " bytes, the most is ", kCheckFileLimit);
         return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(length), '\0');
     auto file = files.openRead(path);
     file->read(0, reinterpret_cast<std::byte*>(text.data()), text.size());
@@ -103,6 +133,12 @@
     check.present = exists(files, check.path, ListingKind::SetMembers);
     if (check.present)
         check.content = readCheckFile(files, check.path);
+    if (!check.present)
+        trace("check file ", check.path, ": not there");
+    else if (check.content)
+        trace("check file ", check.path, ": size ", check.content->size);
+    else
+        trace("check file ", check.path, ": does not read as a check file");
     return check;
 }
 
@@ -120,14 +156,22 @@
     // A "*" or "?" in the stem (POSIX names may hold them) also matches other names: those must begin
     // with the stem's own text.
     for (auto& candidate : files.list(prefix + stem + "*", ListingKind::SetMembers)) {
-        if (candidate.compare(0, stem.size(), stem) != 0)
+        if (candidate.compare(0, stem.size(), stem) != 0) {
+            trace("passed over ", candidate, ": does not begin with ", stem);
             continue;
+        }
         const std::string_view number = std::string_view(candidate).substr(stem.size());
-        if (!allDigits(number))
+        if (!allDigits(number)) {
+            trace("passed over ", candidate, ": no number after ", stem);
             continue; // report$txt.crc, report$txt.bak: not numbered at all
+        }
         std::int64_t value = -1;
         std::from_chars(number.data(), number.data() + number.size(), value);
         if (value < 0 || number != digitsOf(value, width)) {
+            if (value < 0)
+                trace("left out ", candidate, ": its number is too large");
+            else
+                trace("left out ", candidate, ": the set writes this number as ", digitsOf(value, width));
             leftOut.push_back(candidate); // .01, .0002: another tool's names, or another set's
             continue;
         }
@@ -137,6 +181,7 @@
     // ".000" starts a set numbered from zero only where ".001" follows it.
     if (!numbered.empty() && numbered.front().number == 0 && (numbered.size() < 2 || numbered[1].number != 1)) {
         leftOut.push_back(GetFileName(numbered.front().path));
+        trace("left out ", leftOut.back(), ": no piece numbered 1 follows it");
         numbered.erase(numbered.begin());
     }
     // Named in an order that does not depend on the listing's.
@@ -158,9 +203,13 @@
         // Pieces beyond the check file's size are an older cut's; their lengths are not needed.
         if (beyondCheckFile(piece)) {
             set.m_leftOver.add(GetFileName(piece.path));
+            trace("left over ", piece.path, ": ",
+                  set.m_total >= check->size ? "the bytes before it reach" : "its number is past",
+                  " the check file's size of ", check->size);
             continue;
         }
         piece.length = files.fileLength(piece.path);
+        trace("piece ", piece.path, ": ", piece.length, " bytes");
         set.m_total += piece.length;
         set.m_pieces.push_back(std::move(piece));
     }
